The seed files that start the pattern and library fuzzers are nearly all well-formed. Apart from an unknown tag and an empty library, none of them is damaged, so the fuzzers have to find the readers' handling of broken files by luck. Please add small damaged seeds as well: pattern and library files that end too early, events outside the tracks or slots, beats and ticks outside their limits, and event counts that disagree with the events present. The existing seeds must keep their names and contents, and everything should still be built in code.

The two seed functions return pairs of a file name and a byte vector, which give the fuzzers their starting corpus. What they build today is mostly sound: current.bwp comes straight from SerializePatternFile, old_layout.bwp closes its sequence with -1, and no_patnam.bwp holds exactly the one event that its "SCORE_" count promises. The departures are the "XXXXXX" field in unknown_tag.bwp and the zero-byte empty.slb.

That leaves a gap, because a large part of a reader's job is to decide what to do with a file that is wrong. From good seeds, a mutation must hit the right four bytes with the right value before a bounds check fires. The shared fuzz header already describes these lists as valid and near-valid files, so damaged seeds fit their stated purpose. A seed that sits one step past a limit also gives the mutator a starting point from which both sides of that limit are close.

I see two kinds of damage worth seeding. The first is a file that stops early, as an interrupted copy would leave it. The second is a file of the right shape with one field out of range. The first kind can be derived from images that the functions already build, while the second needs a small good file to which one wrong value is applied.

For the early endings I want one helper, cutTo, which copies the first keep bytes of an image. It bounds keep by the image's size with std::min, so a length that is too large yields the whole image instead of an iterator past the end. Repeating the iterator arithmetic at each call would be noisier, and this way each call states where the cut falls.

The pattern cuts should land in different kinds of field. For the current layout I keep the serialized image in a local and take two prefixes from it. One has PatternHeaderSize - 1 bytes, which is 111, so the header itself is incomplete. The other is half the file. Where the halfway point falls depends on the writer, which is acceptable because that seed only needs to end somewhere in the body.

The old layouts allow exact cuts because BwpBuilder fixes their bytes. The last value in old_layout.bwp is the four-byte -1 that ends the sequence, so dropping four bytes leaves two complete placements and no end marker. The last thing in no_patnam.bwp is a 44-byte event image. That file is 552 bytes long: 112 of header, 20 for the two integer tags, 358 for the track section, 10 for the "SCORE_" tag and count, and 52 for the event. Dropping half an event image leaves 530 bytes, so the volume, pitch and pan are present and the reserved words break off.

For the wrong fields I add onePattern, which builds a file with one track and one pattern and takes the beats and ticks as arguments. It sets "RESOLU" to SlotResolution so that stored positions are meant as slots directly. Without that, a position of 257 might be scaled back into range, depending on the resolution the reader assumes. Its 537 bytes are the same shape each time, so the beats_ and ticks_ seeds differ from a good file only in a single integer.

The out-of-range events use -1 and MaxTracks for the track, and -1 and PatternSlots for the position. With the present constants the upper values are 31 and 257, while the valid indexes end at 30 and 256. Each bad event follows a good one, so the reader has already accepted an entry when it meets the bad one. Taking the limits from the constants keeps these seeds one step outside if a limit ever moves.

The grids get the same treatment: 0 and MaxBeats + 1 beats, then 0 and MaxTicks + 1 ticks, which are 101 and 257 at the upper ends. The pattern reader's contract calls such files unreadable, so these seeds should be refused. The two count seeds carry one event under a "SCORE_" count of -1 and of 2. With 2, the reader runs out of bytes where the second event should begin. With -1 it either refuses the count or meets the event's bytes where it expects a tag, and either outcome is worth starting from.

The library side needs three cuts, and here SoundFileBytes(0) helps, because it is the size of a sound's marker and record without samples. Half of that ends inside the first sound's record. The full value keeps that record and drops every sample byte it announces. Removing the last byte of the file leaves Odd, which is added with 3 bytes, one sample byte short. I prefer this to writing a record size into the seeds, since the library code already owns that number.

Compatibility is simple. The existing names and their bytes stay the same: current.bwp and library.slb are still the serializer's output, only held in a local first. The new names are distinct from the existing ones, which matters because the names probably become file names when a corpus is written out. Moving the two using declarations out of patternSeeds lets the helpers share them without changing what the function sees.

I do not add assertions here, since these functions only supply inputs and the fuzz targets do the checking. Those targets have to tolerate refused input, because arbitrary bytes are their normal diet, though I should still confirm that by running each new seed through its target. A useful test would do exactly that, and would also pin that seed names are unique and that no_patnam_cut.bwp is 22 bytes shorter than no_patnam.bwp.

@@ -1,4 +1,6 @@
 // Seed inputs for the fuzzers, built in code so that no binary file is kept in the repository.
+// Beside the good files stand damaged ones, cut short or with one wrong field, so that the
+// fuzzers start close to the readers' checks.
 #include "core/arrangement.h"
 #include "core/pattern_file.h"
 #include "core/track_commands.h"
@@ -6,14 +8,67 @@
 #include "tests/core/bwp_builder.h"
 #include "tests/fuzz/fuzz_targets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace bw::fuzz {
 
 using Seeds = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
+namespace {
+
+using bw::testing::BwpBuilder;
+using bw::testing::trackNamed;
+
+/// The first keep bytes of a file image (all of it when it is shorter).
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& bytes, std::size_t keep)
+{
+    const auto n = static_cast<std::ptrdiff_t>(std::min(keep, bytes.size()));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+/// A file of one track and one pattern of beats x ticks, without events. Its resolution is the
+/// grid's own, so stored event positions are slots.
+BwpBuilder onePattern(std::int32_t beats, std::int32_t ticks)
+{
+    BwpBuilder b;
+    b.tagInt("TRACKS", 1).tagInt("RESOLU", core::SlotResolution);
+    b.pattern("P").tagInt("BEATS_", beats).tagInt("TICKS_", ticks);
+    b.tag("INSTRU").i32(1).track(trackNamed("Kick"));
+    return b;
+}
+
+/// Adds pattern files of the right shape with one wrong value each, just outside its limit
+/// where it has one.
+void addBadFieldSeeds(Seeds& seeds)
+{
+    // Events one step outside the tracks and the slots, each after a good event.
+    const auto addEvent = [&seeds](const char* name, std::int32_t track, std::int32_t position) {
+        BwpBuilder b = onePattern(4, 4);
+        b.tag("SCORE_").i32(2).event(0, 0, 5000).event(track, position, 5000);
+        seeds.emplace_back(name, b.bytes());
+    };
+    addEvent("event_track_low.bwp", -1, 0);
+    addEvent("event_track_high.bwp", core::MaxTracks, 0);
+    addEvent("event_slot_low.bwp", 0, -1);
+    addEvent("event_slot_high.bwp", 0, core::PatternSlots);
+    // Grids one step outside 1..MaxBeats and 1..MaxTicks.
+    seeds.emplace_back("beats_low.bwp", onePattern(0, 4).bytes());
+    seeds.emplace_back("beats_high.bwp", onePattern(core::MaxBeats + 1, 4).bytes());
+    seeds.emplace_back("ticks_low.bwp", onePattern(4, 0).bytes());
+    seeds.emplace_back("ticks_high.bwp", onePattern(4, core::MaxTicks + 1).bytes());
+    // One event under a count below zero, and under a count of two.
+    seeds.emplace_back("count_low.bwp",
+                       onePattern(4, 4).tag("SCORE_").i32(-1).event(0, 0, 5000).bytes());
+    seeds.emplace_back("count_high.bwp",
+                       onePattern(4, 4).tag("SCORE_").i32(2).event(0, 0, 5000).bytes());
+}
+
+} // namespace
+
 Seeds patternSeeds()
 {
-    using bw::testing::BwpBuilder;
-    using bw::testing::trackNamed;
     Seeds seeds;
 
     // A current file as the writer makes it: two patterns, events, a sequence, "SEQVIS".
@@ -36,7 +91,11 @@
         song.pattern(1).Transpose = 2;
         core::AddSeqEntry(song, 0, "A");
         core::AddSeqEntry(song, 4, "B");
-        seeds.emplace_back("current.bwp", core::SerializePatternFile(song, true));
+        const std::vector<std::uint8_t> current = core::SerializePatternFile(song, true);
+        seeds.emplace_back("current.bwp", current);
+        // Cut one byte before the header ends, and halfway through the file.
+        seeds.emplace_back("header_cut.bwp", cutTo(current, core::PatternHeaderSize - 1));
+        seeds.emplace_back("current_cut.bwp", cutTo(current, current.size() / 2));
         // The same with humanize, its seed and a default volume for new events.
         core::SetHumanize(song, 20, 30);
         song.HumanizeSeed = 0xC0FFEE0012345678ULL;
@@ -76,6 +135,8 @@
         b.tag("SCORE_").i32(1).event(0, 10, 5000);
         b.tag("SEQ_V2").tag("SEQDAT").i32(0).name("A").i32(1).name("B").i32(-1);
         seeds.emplace_back("old_layout.bwp", b.bytes());
+        // The same without the -1 that ends the sequence.
+        seeds.emplace_back("old_layout_open.bwp", cutTo(b.bytes(), b.size() - 4));
     }
     // The oldest layout: one pattern in song-level tags, no "PATNAM".
     {
@@ -84,6 +145,9 @@
         b.tag("INSTRU").i32(1).track(trackNamed("Clap"));
         b.tag("SCORE_").i32(1).event(0, 128, 7000);
         seeds.emplace_back("no_patnam.bwp", b.bytes());
+        // The same, ending halfway through its event.
+        seeds.emplace_back("no_patnam_cut.bwp",
+                           cutTo(b.bytes(), b.size() - core::NoteEventImageSize / 2));
     }
     // An unknown field between known ones.
     {
@@ -96,6 +160,7 @@
             .i32(-1);
         seeds.emplace_back("unknown_tag.bwp", b.bytes());
     }
+    addBadFieldSeeds(seeds);
     return seeds;
 }
 
@@ -108,7 +173,14 @@
     lib.AddSound("HatClosed", "HatOpen", 1, 2, 1, 4, kick);
     lib.AddSound("HatOpen", "", 0, 0, 0, 0, nullptr);
     lib.AddSound("Odd", "", 0, -1, 0, 3, kick);
-    seeds.emplace_back("library.slb", lib.serialize());
+    const std::vector<std::uint8_t> whole = lib.serialize();
+    seeds.emplace_back("library.slb", whole);
+    // Cut inside the first sound's record, right before its samples, and one byte before the end
+    // of the last sound's samples.
+    const auto emptySound = static_cast<std::size_t>(library::SoundFileBytes(0));
+    seeds.emplace_back("record_cut.slb", cutTo(whole, emptySound / 2));
+    seeds.emplace_back("samples_missing.slb", cutTo(whole, emptySound));
+    seeds.emplace_back("samples_cut.slb", cutTo(whole, whole.size() - 1));
     seeds.emplace_back("empty.slb", std::vector<std::uint8_t>{});
     return seeds;
 }
